The percent-name intake test runs with only four files, so the many-file run, where the intake's per-file cost counts, is not covered for such names. Its own checking is also wasteful per file: the direct drop through the import looks at every source on disk twice, and takes finished row texts apart again. Please cover every present combination of road and library mode with a run of a few hundred files as well. Keep the checking cheap enough for that, with one disk look per source. All present checks and cases must stay.

The test pushes names such as "%1.txt" and "100%.txt" through the intake and compares what the library stores with what the disk says. Each of the five cases runs over kNames alone, which is four files. That is enough to catch a formatter that mistakes a name for its placeholders on a short run. It says nothing about a long run, which is the one where per-file cost matters.

I know of the program that it has means meant for whole runs: a WallClock whose zone is looked up once, MakeFileNameInCheckedFolder for a folder checked once, and a second writer connection for a worker thread. A list of four files probably gives these little to do. Percent names should survive there too, so I want the same checks on a larger batch.

Before I enlarge the batch, I look at what the test itself does per file. expectedRows() calls statx for every source, builds the time columns and stamps, and joins them into one text. The direct checks call it once for the Files rows. The DropRoad block then calls it again, so four sources cost eight looks at the disk, and two hundred sources would cost four hundred.

The second call is wasteful in another way. It needs only the path and the creation time, yet it builds the complete row and then cuts it up with section() at the field numbers 0 and 4 to 5. Those numbers depend on the column order that expectedRows() happens to use. A column put in front of the creation time would silently shift them.

I therefore let one pass over the sources produce both lists. expectedLines() returns the rows expected in Files and the shorter lines expected from AddedFiles, and both are made from the same statx result. The creation columns are formatted once and used in both. The section() calls disappear, and so does their dependence on field positions.

Take "%1.txt" as an example. SetUp writes the name itself as the content, so the size part of its row is "0|6". Today the row begins with the path, "%1.txt", "0" and "6", so the creation halves are fields 4 and 5, and section() recovers them after a second look. With the new lines the path and createdColumns are joined directly during the first look, and the resulting text is the same.

I could have kept expectedRows() and stored its result in a local variable for both checks. That would halve the looks, but it would keep the splitting and the field numbers. Building both lists where the values are still separate is no longer and easier to read. I also considered looking at the files in SetUp, but then the expectation would describe the files before the import instead of after it, and I want to leave that moment where it is.

The result has to be available to both direct checks, so the DropRoad block moves into the branch for libraries without the repository flag. The only case that uses DropRoad has flag 0, so the block still runs for it. Repository cases do not compare these rows today, and they should not pay for two hundred looks whose result nobody reads. Taking the expectation inside the else branch ensures that.

For the batch size, PercentCase gets a rounds member that defaults to 1, so the five present cases keep their initializers and their four files. The new cases use kManyRounds, which is 50, and therefore add 200 files each. I add one for each of the five present combinations, because the direct drop, the import and the repository copy probably differ in how they walk a list.

The larger list needs distinct names that still carry the percent signs. The first round uses the names as they stand, and each later round puts its number and an underscore in front, so round 12 gives "12_%1.txt" and "12_100%.txt". I join the parts with plain concatenation, because a test about formatters should not depend on one to make its names. All files stay in the one folder "in", so the gathering needs no other setup.

The order of the names also matters, because the test compares the sorted expectation with the result of an "order by Name" query. The new prefixes consist of digits followed by an underscore, so comparing two names never sets an upper-case letter against a lower-case one before the order is decided. Sorting in Qt and sorting in SQLite should therefore agree on the larger list as they do on the four names.

The counts have to follow the batch. Wherever the test compares with kNames.size(), it now compares with sources.size(), which is 4 in the small cases and 200 in the large ones. This applies to the first import, to the rows in Files, to the copies in the repository folder and to the checks after the second pass. The second import must still return 0.

The time of adding is checked in a loop over all rows, and each turn splits a text, checks for whole seconds, compares with before and after, and formats a stamp. Files added within one second share all three values, so most turns in a large run would repeat the same work. Selecting distinct triples keeps the check complete: if a single row had a wrong half or a wrong stamp, its triple would be different and would still be examined. With 200 files added in the same second, the loop runs once instead of 200 times.

I leave the lookup by path for each source alone, because it is a check of its own and not bookkeeping. I also put no time limit on the large cases, since a limit would depend on the machine. What they pin down is that a long run stores, finds and recognises every percent name exactly as a short one does, while the test looks at each source no more than once for its expectations.

@@ -58,7 +58,24 @@
     const char* name;
     int repositoryFlag;
     Road road;
+    // How often the names occur in the run, each time under another number.
+    int rounds = 1;
 };
+
+// The rounds of the cases with many files.
+constexpr int kManyRounds = 50;
+
+// The names of a run: kNames as they stand, then again for every further round with the round's
+// number in front. Joined without a formatter, which could take part of a name for its own.
+QStringList namesOf(int rounds)
+{
+    QStringList names = kNames;
+    for (int round = 1; round < rounds; ++round) {
+        for (const QString& name : kNames)
+            names << QString::number(round) + QLatin1Char('_') + name;
+    }
+    return names;
+}
 
 class PercentNames : public IntakeFixture, public testing::WithParamInterface<PercentCase>
 {
@@ -74,7 +91,7 @@
         context.repositoryFlag = GetParam().repositoryFlag;
         info.context = &context;
         info.SetFolder(library.home().dataFolder() + QStringLiteral("Repository/test/"));
-        for (const QString& name : kNames)
+        for (const QString& name : namesOf(GetParam().rounds))
             sources << make(QStringLiteral("in/") + name, name.toUtf8());
     }
 
@@ -85,11 +102,18 @@
         IntakeFixture::TearDown();
     }
 
-    // The stored row of every file added where it lies, as the file on disk gives it:
-    // path|name|size|created|modified|accessed|attributes|five texts|flags|type known|three stamps.
-    QStringList expectedRows() const
-    {
-        QStringList expected;
+    // What the library stores of the files added where they lie, as the files on disk give it.
+    struct ExpectedLines
+    {
+        // path|name|size|created|modified|accessed|attributes|five texts|flags|type known|three stamps.
+        QStringList files;
+        // path|created.
+        QStringList addedFiles;
+    };
+    // Both lists from one look at each file.
+    ExpectedLines expectedLines() const
+    {
+        ExpectedLines expected;
         for (const QString& source : sources) {
             struct statx st
             {};
@@ -99,19 +123,22 @@
             const quint64 modified = ticksOf(st.stx_mtime);
             const quint64 created = (st.stx_mask & STATX_BTIME) ? ticksOf(st.stx_btime) : modified;
             const quint64 accessed = ticksOf(st.stx_atime);
-            expected << QStringList{source,
-                                    QFileInfo(source).fileName(),
-                                    QStringLiteral("0|%1").arg(st.stx_size),
-                                    timeColumns(created),
-                                    timeColumns(modified),
-                                    timeColumns(accessed),
-                                    QStringLiteral("32||||||0|1"),
-                                    stampOf(created),
-                                    stampOf(modified),
-                                    stampOf(accessed)}
-                            .join(QLatin1Char('|'));
-        }
-        expected.sort();
+            const QString createdColumns = timeColumns(created);
+            expected.files << QStringList{source,
+                                          QFileInfo(source).fileName(),
+                                          QStringLiteral("0|%1").arg(st.stx_size),
+                                          createdColumns,
+                                          timeColumns(modified),
+                                          timeColumns(accessed),
+                                          QStringLiteral("32||||||0|1"),
+                                          stampOf(created),
+                                          stampOf(modified),
+                                          stampOf(accessed)}
+                                  .join(QLatin1Char('|'));
+            expected.addedFiles << source + QLatin1Char('|') + createdColumns;
+        }
+        expected.files.sort();
+        expected.addedFiles.sort();
         return expected;
     }
 
@@ -138,11 +165,11 @@
 TEST_P(PercentNames, AreAddedFoundAndReimportedExactlyOnce)
 {
     const qint64 before = localWallClockSeconds();
-    EXPECT_EQ(importOnce(), kNames.size());
+    EXPECT_EQ(importOnce(), sources.size());
     const qint64 after = localWallClockSeconds();
-    EXPECT_EQ(count(QStringLiteral("Files")), kNames.size());
+    EXPECT_EQ(count(QStringLiteral("Files")), sources.size());
     QStringList names = rows(QStringLiteral("select Name from Files order by Name"));
-    QStringList expected = kNames;
+    QStringList expected = namesOf(GetParam().rounds);
     expected.sort();
     EXPECT_EQ(names, expected);
 
@@ -153,8 +180,9 @@
         QStringList sorted = sources;
         sorted.sort();
         EXPECT_EQ(recorded, sorted);
-        EXPECT_EQ(QDir(info.folder).entryList(QDir::Files).size(), kNames.size());
+        EXPECT_EQ(QDir(info.folder).entryList(QDir::Files).size(), sources.size());
     } else {
+        const ExpectedLines onDisk = expectedLines();
         for (const QString& source : sources)
             EXPECT_GT(record.FindIDByPath(source), 0) << source.toStdString();
         // Every column as the file gives it; the time of adding is the local time of the run.
@@ -163,9 +191,10 @@
                                 "ModifiedLo, AccessedHi, AccessedLo, Attributes, Title, Subject, Author, "
                                 "Category, Comments, TarnFlags, FExtensions_idFExtension > 0, "
                                 "Created_TmStmp, Modified_TmStmp, Accessed_TmStmp from Files order by Path")),
-            expectedRows()));
+            onDisk.files));
+        // Files added in the same second share their values, so each value is checked once.
         for (const QString& added :
-             rows(QStringLiteral("select AddedHi, AddedLo, Added_TmStmp from Files"))) {
+             rows(QStringLiteral("select distinct AddedHi, AddedLo, Added_TmStmp from Files"))) {
             const QStringList parts = added.split(QLatin1Char('|'));
             const quint64 ticks = (parts[0].toULongLong() << 32) | parts[1].toULongLong();
             EXPECT_EQ(ticks % 10000000ULL, 0u);
@@ -174,24 +203,20 @@
             EXPECT_LE(seconds, after);
             EXPECT_EQ(parts[2], stampOf(ticks));
         }
-    }
-    if (GetParam().road == Road::DropRoad) {
-        // Each source is recorded by its path and the creation time of its row.
-        QStringList recorded = rows(
-            QStringLiteral("select FileName, AddedFiles.CreatedHi, AddedFiles.CreatedLo from AddedFiles join "
-                           "Files on FileID = idFile where FileName = Path order by FileName"));
-        QStringList expected;
-        for (const QString& row : expectedRows())
-            expected << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
-                            row.section(QLatin1Char('|'), 4, 5);
-        EXPECT_TRUE(StoreTest::SameLines(recorded, expected));
+        if (GetParam().road == Road::DropRoad) {
+            // Each source is recorded by its path and the creation time of its row.
+            QStringList recorded = rows(
+                QStringLiteral("select FileName, AddedFiles.CreatedHi, AddedFiles.CreatedLo from AddedFiles "
+                               "join Files on FileID = idFile where FileName = Path order by FileName"));
+            EXPECT_TRUE(StoreTest::SameLines(recorded, onDisk.addedFiles));
+        }
     }
 
     // The second pass over the same unchanged files adds and copies nothing.
     EXPECT_EQ(importOnce(), 0);
-    EXPECT_EQ(count(QStringLiteral("Files")), kNames.size());
+    EXPECT_EQ(count(QStringLiteral("Files")), sources.size());
     if (GetParam().repositoryFlag) {
-        EXPECT_EQ(QDir(info.folder).entryList(QDir::Files).size(), kNames.size());
+        EXPECT_EQ(QDir(info.folder).entryList(QDir::Files).size(), sources.size());
     }
 }
 
@@ -200,7 +225,14 @@
                                          PercentCase{"DirectDropRoad", 0, Road::DropRoad},
                                          PercentCase{"DirectFolderImport", 0, Road::FolderImport},
                                          PercentCase{"RepositoryDrop", 1, Road::Drop},
-                                         PercentCase{"RepositoryFolderImport", 1, Road::FolderImport}),
+                                         PercentCase{"RepositoryFolderImport", 1, Road::FolderImport},
+                                         PercentCase{"DirectDropMany", 0, Road::Drop, kManyRounds},
+                                         PercentCase{"DirectDropRoadMany", 0, Road::DropRoad, kManyRounds},
+                                         PercentCase{"DirectFolderImportMany", 0, Road::FolderImport,
+                                                     kManyRounds},
+                                         PercentCase{"RepositoryDropMany", 1, Road::Drop, kManyRounds},
+                                         PercentCase{"RepositoryFolderImportMany", 1, Road::FolderImport,
+                                                     kManyRounds}),
                          [](const testing::TestParamInfo<PercentCase>& info) {
                              return std::string(info.param.name);
                          });
